The explicit step benchmark does not handle its own failures. If the model file cannot be written completely, the read goes ahead anyway. An exception from reading, init or a step leaves the benchmark function, so the remaining cases are lost, and one from reading also leaves the scratch file behind. When run says that no work remains, the loop keeps timing calls that do nothing, which makes a step look cheaper than it is. Such a case should be reported as an error with a fitting message, release its model and scratch file, and let the other cases run.

BM_Step writes the model to a file under /tmp, reads it back with read_model, calls init once and then times control->run with a limit of one step. The only failure it recognises is a nonzero count from read_model. The state of the ofstream is never looked at, no exception is caught, and the bool that run returns is thrown away. Each of these three gaps can end either in a lost benchmark run or in a number that means something other than one explicit step.

The return value matters most, because ignoring it gives a wrong result without any sign. The contract of Control::run is that it is true while work remains. The model text probably lists a finite number of increments, while the benchmark library chooses the number of iterations itself. Suppose an analysis has 3 increments and the library asks for 5 iterations. Today run is called 5 times, the last two calls have nothing left to do, and the time of 3 steps is averaged over 5. With the check, the third call returns false and the fourth iteration reports an error and leaves the loop.

I test the result of the previous call at the top of the next iteration, not directly after the call. A false from run is legitimate when the last increment coincides with the last iteration: with 3 increments and 3 iterations every measured call did a full step, so that case must keep its timing. Testing right after run would reject it. The message says that the analysis ended before the iterations did, which stays true if run gives up for some other reason. Leaving the loop with break after SkipWithError is what the library requires in a range-for loop.

The unchecked write is the second gap. If /tmp is full, the file can end early, and read_model builds a linear control when a file names no analysis. A text cut off before its analysis section could therefore be accepted, and the benchmark would time a linear solve under the name of an explicit step. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. For process 4242 the case then reports "cannot write the model file /tmp/kelvaned_explicit_4242.dat", and read_model is not called at all.

Exceptions are the third gap. read_model can leave with a syntax_error, init checks the model and can refuse it, and a step can throw as well. Nothing in BM_Step catches any of them, so one bad case probably takes the whole program down, and std::remove is skipped when the throw comes from read_model. I catch in two places: around the read, so that the file is removed on every path, and around init and the loop. I have not confirmed that the program's error classes derive from std::exception, so a catch-all stands behind the std::exception handler, and one small function serves both places.

Ownership has to move too. The unique_ptr objects are created only after the early return for input errors, so that return leaks both the model and the control. A throwing read_model also leaves behind whatever it has built so far. Taking ownership straight after loading, before the failure is examined, covers both situations. The control is still declared after the model and so is still destroyed first.

I considered deriving the number of increments from the iteration count instead of checking for the end. That would avoid running out, but it would make the model text depend on the benchmark state, and it would not notice an analysis that stops early for another reason. Checking the return value handles both and leaves the measured model as it is.

A healthy case keeps its setup and its "free equations" counter, and the timed body gains only one bool test, which is negligible beside a step over a whole mesh. The existing message "input errors in the model" also stays. To verify the change, I would point the path at an unwritable folder, and shorten the analysis to 3 increments with the iterations fixed at 3 and then at 4: the first must give a timing and the second an error, with the other cases still running.

@@ -3,7 +3,8 @@
 // tenth of their stability limit. Init (numbering, the lumped mass, the stability
 // check) happens once, outside the timing; every iteration is one increment:
 // internal and external forces, the solve with the lumped mass, the update of the
-// elements.
+// elements. A case that cannot be set up, or whose analysis ends before its
+// iterations do, is reported as an error; the other cases still run.
 //
 //   BM_Step/<mesh>          as the mesh is
 //   BM_Step/<mesh>_stayed   with a 3-D stay bar at every node of the pulled side,
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +28,18 @@
 namespace {
 
 enum class Mesh { hex20, quad200 };
+
+// What the exception being handled says; only inside a catch block.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The model in a unit cube or unit square of steel in N and mm; with `stayed`, a
 // bar from every node of the side x = 1 to an anchor beside it, out of the plane.
@@ -99,28 +113,59 @@
     return text;
 }
 
-void BM_Step(benchmark::State& state, Mesh mesh, bool stayed)
+// Writes the model to a scratch file, reads it back and removes the file. Returns
+// what went wrong, empty when the model may run; after a failure the caller still
+// owns whatever `model` and `control` point to.
+std::string load_mesh(Mesh mesh, bool stayed, MyDomain*& model,
+                      KelVane::Control<MyDomain>*& control)
 {
     const std::string path =
         "/tmp/kelvaned_explicit_" + std::to_string(static_cast<long>(::getpid())) + ".dat";
-    {
-        std::ofstream out(path);
-        out << mesh_text(mesh, stayed);
+    std::string failure;
+    std::ofstream out(path);
+    out << mesh_text(mesh, stayed);
+    out.close();
+    if (!out) {
+        failure = "cannot write the model file " + path;
+    } else {
+        try {
+            if (read_model(path, model, control) != 0) failure = "input errors in the model";
+        } catch (...) {
+            failure = "cannot read the model: " + current_failure();
+        }
     }
+    std::remove(path.c_str());
+    return failure;
+}
+
+void BM_Step(benchmark::State& state, Mesh mesh, bool stayed)
+{
     MyDomain* model = nullptr;
     KelVane::Control<MyDomain>* control = nullptr;
-    const int errors = read_model(path, model, control);
-    std::remove(path.c_str());
-    if (errors != 0) {
-        state.SkipWithError("input errors in the model");
+    const std::string failure = load_mesh(mesh, stayed, model, control);
+    std::unique_ptr<MyDomain> owned_model(model);
+    std::unique_ptr<KelVane::Control<MyDomain>> owned_control(control);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    std::unique_ptr<MyDomain> owned_model(model);
-    std::unique_ptr<KelVane::Control<MyDomain>> owned_control(control);
     std::ofstream listing("/dev/null");
     std::ofstream result;
-    control->init(*model, listing);
-    for (auto _ : state) control->run(*model, listing, result, 1);
+    try {
+        control->init(*model, listing);
+        // The last increment may fall on the last iteration, not before it.
+        bool work_remains = true;
+        for (auto _ : state) {
+            if (!work_remains) {
+                state.SkipWithError("the analysis ended before the iterations did");
+                break;
+            }
+            work_remains = control->run(*model, listing, result, 1);
+        }
+    } catch (...) {
+        state.SkipWithError(current_failure().c_str());
+        return;
+    }
     state.counters["free equations"] = model->n_free;
 }
 
